When a row of the edge-value table or a case of the popup placement table fails, the test output does not reliably say which one it was. Each failure in these two tables should identify its row or cursor position unambiguously, so the broken case can be found directly.

Both loops run many inputs through the same one or two EXPECT_EQ lines, so the line number that googletest reports for a check is the same for every input. The message therefore has to identify the input. In the popup loop the comment promises that the cursor coordinate does this, but the Y check prints only c.Cursor.Y, and that value is not unique. The cursors 100,100 and 1562,100 both have a Y of 100. In the edge-value loop there is no message at all. The strings in Got are computed while the table is built, so the loop no longer knows which formatter call or argument produced them. The expected side does not settle it either, because Missing is a shared fixture value that any row can use.

Suppose PlaceAt returns a Y of 90 for the cursor 1562,100. The present message adds just 100, exactly as it would for the cursor 100,100. With the new lines the failure carries "cursor 1562,100". Likewise, if FormatExifShootingDate(0) returned a date, the present output would show two strings and no position, whereas the new output also gives the number of the row, counted from 1.

For the popup I put the whole cursor into one SCOPED_TRACE rather than streaming both coordinates after each check. The trace covers the X and the Y check alike, so the two messages cannot drift apart. For the edge values I considered a descriptive label per row, but that means touching every initialiser and keeping a second description of each call correct by hand. A running row number needs no upkeep when rows are added or reordered.

The counter has to increase before the trace is built, so that the first row reads as 1. Each trace ends with its loop iteration, so the checks after the edge-value loop, which use the C locale, do not inherit a stale row number. The inputs, expected values and comparisons stay as they are, so this needs no test of its own; only the text of a failure differs.

@@ -158,8 +158,14 @@
         {FFormat.FormatExifShootingDate(EncodeDate(2024, 5, 17)), "17.05.2024"},
         {FFormat.FormatExifShootingDate(0), Missing},
     };
-    for (const Case &c : cases)
+    // The rows share one check and several expect the same text, so a failure names its row,
+    // counted from 1.
+    int row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(c.Got, c.Expected);
+    }
 
     // The same formatter follows the new default at its next call, so it must not keep a separator
     // from earlier calls.
@@ -256,10 +262,11 @@
         {{1562, 100}, {1562, 100}}, // right edge at 1910 would reach desktop width - 10
         {{1561, 854}, {1561, 854}},
     };
+    // A failure names the whole cursor, as Y alone does not tell 100,100 from 1562,100.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.Cursor.X << ',' << c.Cursor.Y);
         const TPoint p = TfrmJOVImageInfo::PlaceAt(c.Cursor, desktop, 348, 215);
-        // The cursor coordinate in the message tells which case failed.
-        EXPECT_EQ(p.X, c.Expected.X) << c.Cursor.X;
-        EXPECT_EQ(p.Y, c.Expected.Y) << c.Cursor.Y;
-    }
-}
+        EXPECT_EQ(p.X, c.Expected.X);
+        EXPECT_EQ(p.Y, c.Expected.Y);
+    }
+}
